When a game's text changes on purpose, QUILLON_WALKTHROUGH_OUT gives us the walkthrough as played, to review and copy over the old one. That copy loses the "#" comments, so they have to be put back by hand. Comments should survive, staying above the command they introduce. The run should also fail when the file cannot be written, and when the game shows a line that would read back as a comment or a command, since today neither problem is pointed out. The reading and writing of walkthroughs should get tests of their own.

The walkthrough as played exists so that a maintainer can change a game's text, run the tests with QUILLON_WALKTHROUGH_OUT set, review the result and copy it into place. At present the result is not fit for copying. read_walkthrough skips every line that starts with '#', so the comments never reach the Walkthrough struct, and the block that writes the new file has nothing to write them from. It puts out the intro, then a command line and a reply for each step.

A small example shows the loss. Take a file with the lines "# The title", "Welcome.", "# Going west", ">w" and "The hut.". Under the present lines the intro holds "Welcome." and there is one step with command "w". If the game's replies are unchanged, the file written out is "Welcome.", ">w", "The hut.", so both comments are gone. With the comments kept, the output has the same five lines in the same order.

Two more weaknesses sit in the same block. The std::ofstream is never checked, so if the variable names a folder that does not exist, each write does nothing and no message mentions the file. The maintainer then looks for a walkthrough that was never made.

The other weakness concerns what the format can hold. A game line such as "# 1 of 3" is written as it stands, but read back it counts as a comment and drops out of the expected text. A line ">>> Keep out <<<" is worse, because it reads back as a step whose command is ">> Keep out <<<". A copied file would then fail against the very game that produced it, and the message would not explain why.

The main decision is where a comment belongs once the replies around it can change. Storing an index into the expected lines would be exact for an unchanged reply, but it means little when the new reply is longer or shorter. The commands are the stable part, because as-played output always uses the same commands as its source. So I attach a comment to the next command below it, in a notes member of Step.

Two positions have no command to lean on in that way. Comments before any intro text go into heading, and comments after the last command go into closing. Using heading for everything above the intro also suits a draft that holds only comments and commands: its opening comment stays at the top, and the intro the game shows is filled in beneath it.

This rule has one visible cost. A comment in the middle of a reply, or between a command and its reply, moves below that reply. For ">w", "The hut.", "# Tom lives here", "Tom is in.", ">look", the comment ends up directly above ">look". I accept that, since no position inside a reply survives a rewrite of its text, and I pin it with a test so that it is a stated rule. Blank lines still do not count and are not reproduced.

For the structure, I let read_walkthrough take a std::istream instead of a path. play_through opens the file itself, and a missing file still gives no steps, so the ASSERT_FALSE on w.steps.empty() keeps catching a wrong path. The gain is that the reader can be tested from strings, without a temporary file for each case.

The played result becomes a Walkthrough too. as_played copies the one that was read and replaces only intro and each step's expected with what the transcript holds, so heading, notes and closing carry over by themselves. It keeps the present handling of a transcript without a prompt, where npos + 1 wraps to 0 and the intro is empty. Writing and comparing then both work from the same object, instead of each calling reply_to and text_lines again.

The comparisons lose nothing. The intro is still checked with "before the first command" as its message, and each step is still compared with EXPECT_EQ and named by number and command. The file is also still written ahead of the comparisons, because a deliberate text change is exactly the case in which they fail.

For the unsuitable lines I considered an escape character in the format. That would change how existing walkthroughs are read, for a case the current games probably do not reach, since no expected text can hold such a line today. Reporting it is enough: misread_lines collects shown lines whose first character is '#' or '>', and play_through expects that list to be empty when it writes a file. An indented "  # indented" is not collected, because the reader looks only at the first character and would keep that line as text.

For the write, write_walkthrough closes the stream before it looks at the state, so an error that appears only when the buffer is flushed counts as well. A failed open leaves the stream failed, and the function returns false. Both new expectations sit inside the getenv branch, so a run without the variable behaves as before, while a run with a wrong folder now fails and names the path.

The string-based tests should pin down where comments go, that CRLF ends and trailing blanks vanish while leading blanks stay, which lines are collected as misread, and that writing into a missing folder returns false. For the last one the good path is written, read back and compared through read_walkthrough, which avoids depending on the platform's line ends.

I also want as_played exercised with real transcripts, not with ones I make up, because reply_to is documented for transcripts made by play(). A short lighthouse draft with a stale reply should come back with the game's own text, with its comments in place, and should read back to the same walkthrough. A Russian draft with "загрузить" and a missing save checks that a UTF-8 command and comment come through unchanged next to the reply.

@@ -1,12 +1,15 @@
 // The bundled games played through their walkthroughs. A walkthrough holds
 // comment lines ("#"), the text the game shows before the first command,
 // then for every command a line ">command" followed by the text it must
-// produce. Blank lines and trailing blanks do not count.
+// produce. Blank lines and trailing blanks do not count. A comment belongs to
+// the command below it and is kept when the walkthrough is written out as
+// played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -16,16 +19,21 @@
 
 namespace {
 
-// One >command and the non-blank lines after it, up to the next command line.
+// One >command and the lines of text after it, up to the next command line.
+// notes holds the comments that stand above the command.
 struct Step {
     std::string command;
     std::vector<std::string> expected;
+    std::vector<std::string> notes;
 };
 
-// intro holds the lines read before the first > line.
+// intro holds the text read before the first > line, heading the comments
+// above that text and closing the comments after the last command.
 struct Walkthrough {
+    std::vector<std::string> heading;
     std::vector<std::string> intro;
     std::vector<Step> steps;
+    std::vector<std::string> closing;
 };
 
 std::string without_trailing_blanks(std::string line)
@@ -37,25 +45,32 @@
     return line;
 }
 
-Walkthrough read_walkthrough(const std::string& path)
+Walkthrough read_walkthrough(std::istream& in)
 {
     Walkthrough w;
-    std::ifstream in(path);
+    // Comments read since the last command, waiting for the next one.
+    std::vector<std::string> notes;
     std::string line;
     while (std::getline(in, line)) {
         line = without_trailing_blanks(line);
-        // Blank and '#' lines are dropped before the '>' test, so a comment between steps never
-        // lands in a step's expected text.
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
-        // substr(1) keeps everything after '>', a leading space included.
-        if (line[0] == '>')
-            w.steps.push_back({line.substr(1), {}});
-        else if (w.steps.empty())
+        if (line[0] == '#') {
+            // A comment never lands in the expected text. One inside a reply moves below it, to
+            // the next command: the reply may change, the commands stay.
+            bool at_the_top = w.steps.empty() && w.intro.empty();
+            (at_the_top ? w.heading : notes).push_back(line);
+        } else if (line[0] == '>') {
+            // substr(1) keeps everything after '>', a leading space included.
+            w.steps.push_back({line.substr(1), {}, notes});
+            notes.clear();
+        } else if (w.steps.empty()) {
             w.intro.push_back(line);
-        else
+        } else {
             w.steps.back().expected.push_back(line);
+        }
     }
+    w.closing = notes;
     return w;
 }
 
@@ -83,6 +98,54 @@
     return s;
 }
 
+// The walkthrough as a file holds it; read_walkthrough reads it back.
+std::string text_of(const Walkthrough& w)
+{
+    std::string s = joined(w.heading) + joined(w.intro);
+    for (const Step& step : w.steps)
+        s += joined(step.notes) + ">" + step.command + "\n" + joined(step.expected);
+    return s + joined(w.closing);
+}
+
+// The same commands and comments, with the text the game showed in place of
+// the text it was expected to show.
+Walkthrough as_played(const Walkthrough& w, const std::string& transcript)
+{
+    Walkthrough played = w;
+    // The intro runs up to and including the newline before the first "\n> " prompt. With no
+    // prompt, find gives npos, npos + 1 wraps to 0 and the intro is empty.
+    played.intro = text_lines(transcript.substr(0, transcript.find("\n> ") + 1));
+    for (std::size_t i = 0; i < played.steps.size(); ++i)
+        played.steps[i].expected = text_lines(playtest::reply_to(transcript, static_cast<int>(i)));
+    return played;
+}
+
+// The lines of game text that a walkthrough cannot hold: read back, they
+// would be taken for comments or commands.
+std::vector<std::string> misread_lines(const Walkthrough& w)
+{
+    std::vector<std::string> misread;
+    auto collect = [&](const std::vector<std::string>& shown) {
+        for (const std::string& l : shown)
+            if (l[0] == '#' || l[0] == '>')
+                misread.push_back(l);
+    };
+    collect(w.intro);
+    for (const Step& s : w.steps)
+        collect(s.expected);
+    return misread;
+}
+
+// False if the file could not be opened or written in full.
+bool write_walkthrough(const std::string& path, const Walkthrough& w)
+{
+    std::ofstream f(path);
+    f << text_of(w);
+    // Closed first, so an error that shows only when the buffer is flushed counts too.
+    f.close();
+    return !f.fail();
+}
+
 std::vector<std::string> commands_of(const Walkthrough& w)
 {
     std::vector<std::string> commands;
@@ -93,7 +156,8 @@
 
 void play_through(const std::string& name)
 {
-    Walkthrough w = read_walkthrough(std::string(QUILLON_WALKTHROUGH_DIR) + "/" + name + ".walkthrough");
+    std::ifstream in(std::string(QUILLON_WALKTHROUGH_DIR) + "/" + name + ".walkthrough");
+    Walkthrough w = read_walkthrough(in);
     // A missing or unreadable walkthrough yields no steps, so this assert also catches a wrong
     // path.
     ASSERT_FALSE(w.steps.empty());
@@ -101,25 +165,20 @@
         playtest::play(std::string(QUILLON_GAMES_DIR) + "/" + name + ".gam", commands_of(w), QUILLON_BIN_DIR);
     ASSERT_FALSE(s.timed_out) << s.transcript;
     EXPECT_EQ(s.exit_code, 0);
-    // The intro runs up to and including the newline before the first "\n> " prompt. With no
-    // prompt, find gives npos, npos + 1 wraps to 0 and the intro is empty.
-    std::string intro = s.transcript.substr(0, s.transcript.find("\n> ") + 1);
+    Walkthrough played = as_played(w, s.transcript);
     // After a deliberate change of a game's text, QUILLON_WALKTHROUGH_OUT
     // names a folder for the walkthrough as played, to review and copy.
     if (const char* out = std::getenv("QUILLON_WALKTHROUGH_OUT")) {
         // Written before the comparisons, so a failing run still leaves its walkthrough as played.
-        std::ofstream f(std::string(out) + "/" + name + ".walkthrough");
-        f << joined(text_lines(intro));
-        for (std::size_t i = 0; i < w.steps.size(); ++i)
-            f << ">" << w.steps[i].command << "\n"
-              << joined(text_lines(playtest::reply_to(s.transcript, static_cast<int>(i))));
+        std::string path = std::string(out) + "/" + name + ".walkthrough";
+        EXPECT_TRUE(write_walkthrough(path, played)) << "cannot write " << path;
+        EXPECT_EQ(joined(misread_lines(played)), "") << "game text that reads back as comments or commands";
     }
-    EXPECT_EQ(joined(text_lines(intro)), joined(w.intro)) << "before the first command";
+    EXPECT_EQ(joined(played.intro), joined(w.intro)) << "before the first command";
     // EXPECT rather than ASSERT: every step is compared and named by number and command, so one
     // wrong reply does not hide later ones.
     for (std::size_t i = 0; i < w.steps.size(); ++i)
-        EXPECT_EQ(joined(text_lines(playtest::reply_to(s.transcript, static_cast<int>(i)))),
-                  joined(w.steps[i].expected))
+        EXPECT_EQ(joined(played.steps[i].expected), joined(w.steps[i].expected))
             << "step " << i + 1 << ": >" << w.steps[i].command;
 }
 
@@ -138,6 +197,64 @@
     play_through("chasy");
 }
 
+Walkthrough walkthrough_from(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_walkthrough(in);
+}
+
+TEST(WalkthroughFile, a_comment_belongs_to_the_command_below_it)
+{
+    std::string text = "# The title\nWelcome.\n# Going west\n>w\nThe hut.\n# The end\n";
+    Walkthrough w = walkthrough_from(text);
+    EXPECT_EQ(joined(w.heading), "# The title\n");
+    EXPECT_EQ(joined(w.intro), "Welcome.\n");
+    ASSERT_EQ(w.steps.size(), 1u);
+    EXPECT_EQ(w.steps[0].command, "w");
+    EXPECT_EQ(joined(w.steps[0].notes), "# Going west\n");
+    EXPECT_EQ(joined(w.steps[0].expected), "The hut.\n");
+    EXPECT_EQ(joined(w.closing), "# The end\n");
+    // Written out again, every line is back in its place.
+    EXPECT_EQ(text_of(w), text);
+}
+
+TEST(WalkthroughFile, a_comment_inside_a_reply_moves_below_it)
+{
+    Walkthrough w = walkthrough_from("Welcome.\n>w\nThe hut.\n# Tom lives here\nTom is in.\n>look\n");
+    EXPECT_EQ(text_of(w), "Welcome.\n>w\nThe hut.\nTom is in.\n# Tom lives here\n>look\n");
+}
+
+TEST(WalkthroughFile, blank_lines_and_trailing_blanks_do_not_count)
+{
+    // Leading blanks do count: the hut stays indented.
+    Walkthrough w = walkthrough_from("Welcome.  \r\n\r\n>w \t\r\n \t\r\n  The hut.\r\n");
+    EXPECT_EQ(text_of(w), "Welcome.\n>w\n  The hut.\n");
+}
+
+TEST(WalkthroughFile, game_text_that_would_read_back_as_a_comment_or_a_command_is_found)
+{
+    Walkthrough w;
+    w.heading = {"# A real comment"};
+    w.intro = {"Welcome.", "# 1 of 3"};
+    w.steps.push_back({"read sign", {">>> Keep out <<<", "  # indented"}, {"# Another real comment"}});
+    // Comments are meant to be comments, and the indented line reads back as text.
+    EXPECT_EQ(joined(misread_lines(w)), "# 1 of 3\n>>> Keep out <<<\n");
+}
+
+TEST(WalkthroughFile, a_walkthrough_that_cannot_be_written_is_noticed)
+{
+    std::string dir = ::testing::TempDir();
+    Walkthrough w = walkthrough_from("# The title\nWelcome.\n>w\nThe hut.\n");
+    EXPECT_FALSE(write_walkthrough(dir + "/no_such_folder/written.walkthrough", w));
+
+    std::string path = dir + "/written.walkthrough";
+    ASSERT_TRUE(write_walkthrough(path, w)) << path;
+    std::ifstream in(path);
+    EXPECT_EQ(text_of(read_walkthrough(in)), text_of(w));
+    in.close();
+    std::remove(path.c_str());
+}
+
 std::string lighthouse()
 {
     return std::string(QUILLON_GAMES_DIR) + "/lighthouse.gam";
@@ -146,6 +263,35 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A draft of comments and commands, one of them with a stale reply: as
+// played it holds the game's own text and still has its comments.
+TEST(WalkthroughFile, a_draft_as_played_gets_the_text_of_the_game_and_keeps_its_comments)
+{
+    Walkthrough draft = walkthrough_from("# The opening\n"
+                                         ">w\n"
+                                         ">look\n"
+                                         "This reply is out of date.\n"
+                                         "# Tom has the key\n"
+                                         ">ask tom about key\n"
+                                         "# To be continued\n");
+    playtest::Session s = playtest::play(lighthouse(), commands_of(draft), QUILLON_BIN_DIR);
+    ASSERT_FALSE(s.timed_out) << s.transcript;
+    Walkthrough played = as_played(draft, s.transcript);
+    ASSERT_EQ(played.steps.size(), 3u);
+    EXPECT_TRUE(contains(joined(played.intro), "THE LAST LAMP")) << s.transcript;
+    EXPECT_TRUE(contains(joined(played.steps[1].expected), "Fisherman's Hut")) << s.transcript;
+    EXPECT_TRUE(contains(joined(played.steps[2].expected), "He hands you a heavy iron key.")) << s.transcript;
+
+    std::string text = text_of(played);
+    EXPECT_FALSE(contains(text, "This reply is out of date.")) << text;
+    // The first comment stays above the intro, the second above its command.
+    EXPECT_EQ(text.find("# The opening\n"), 0u) << text;
+    EXPECT_TRUE(contains(text, "\n# Tom has the key\n>ask tom about key\n")) << text;
+    EXPECT_EQ(joined(played.closing), "# To be continued\n");
+    // Copied into place, it would read back as the same walkthrough.
+    EXPECT_EQ(text_of(walkthrough_from(text)), text);
 }
 
 // Saved after getting the key, then wandered off and restored: the rest of
@@ -248,6 +394,21 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+TEST(WalkthroughFile, a_russian_draft_as_played_keeps_its_command_and_comment)
+{
+    std::string missing = std::string(::testing::TempDir()) + "/no_such_draft_save.sav";
+    std::remove(missing.c_str());
+    playtest::Options options;
+    options.files = {missing};
+    Walkthrough draft = walkthrough_from("Начало.\n# Такого файла нет\n>загрузить\n");
+    playtest::Session s = playtest::play(std::string(QUILLON_GAMES_DIR) + "/siyanie.gam", commands_of(draft),
+                                         QUILLON_BIN_DIR, options);
+    ASSERT_FALSE(s.timed_out) << s.transcript;
+    std::string text = one_line(text_of(as_played(draft, s.transcript)));
+    EXPECT_TRUE(contains(text, "# Такого файла нет >загрузить Не удалось загрузить игру: такого файла нет"))
+        << s.transcript;
 }
 
 // Every way a restore can fail has its own answer, in both languages of the
